RunTests sets up every test of a batch before it finishes the first, and keeps all their null-model tables until the whole batch is done. The memory limit is meant for one test, so a batch of large matrices can take several times that limit. A test can then end with "ran out of memory" although RunTest would complete it alone.

Keep the tables that a batch holds at one time within the limit for one test. Run a test again alone if it ran out of memory beside others, unless its null matrices have already been counted for the caller. Results and their order must stay as they are.

RunTests builds one TestRun per job, calls SetUp on each of them, makes the lent burn-ins side by side, and then calls Finish on the runs in order. The TestRun objects live in the vector runs until the function returns. Each one owns a null model, a degeneracy record and an evaluator with scratch space. So all the tables of the batch exist together when the first null matrix is drawn, and a finished test still keeps its own while the later ones run.

The limit in TestMemoryLimitBytes is documented as the most memory one test may take: 2 GiB, or half of the computer's memory where that is less. Nothing in RunTests compares the sum over the jobs with that figure. Each test can be acceptable by itself while the batch as a whole is not. Because the limit may already be half of the physical memory, two or three large tests together can exhaust the machine.

The consequence is more than slowness. Guarded turns std::bad_alloc into a result without figures, whose text says that the computer could not give the test the memory it needs. In a batch that statement can be false, because the memory may be missing only on account of the neighbouring tests. RunTests is documented to give for each job exactly what RunTest gives, so this breaks its contract.

Holding several tests at once has one purpose, which is to let SwapsSideBySide interleave their burn-ins. Only a SequentialSwapModel can lend a burn-in, and that model belongs to the fixed-fixed case with Sequential Swap. For all other options the batch keeps many models alive and gains nothing. I therefore let RunTests pass those jobs to RunTest one after another, which bounds the memory without any grouping.

For Sequential Swap I cut the batch into consecutive groups. GroupSize walks the jobs from the front, asks TestWorkingSetBytes for each, and stops before the first job that no longer fits beside those already taken. RunGroup then does for that part what RunTests does today for the whole. Small matrices need little, so a batch of them normally remains a single group and keeps the benefit of the interleaved burn-ins.

Take three tests that each need 900 MiB under a limit of 2048 MiB. Today all three are set up together, and their combined need is 2700 MiB. With GroupSize the first two bring held to 1800 MiB, which leaves 248 MiB. The third needs more than that, so it starts a group of its own once the first two have ended. The most that is held at a time is 1800 MiB.

A job whose need is above the limit requires some thought. Such a test is refused because of its size, so it builds no tables and should not count. GroupSize takes it into the current group without raising held. This also guarantees progress: the first job is either refused, and still counted in size, or it fits because held is 0. The group is therefore never empty and the loop in RunTests always ends. If a job needs 3 GiB and stands between two small ones, all three share a group and only the small ones count.

The comparison is written as need > limit - held and not as held + need > limit. TestWorkingSetBytes returns a 64-bit count that can be very large for extreme sizes, and a sum could wrap around. Since held only grows by needs that fit, it stays at or below limit, so the subtraction cannot wrap.

Tables should also go back as soon as a test ends, not only when its group does. I give TestRun a Release function that drops the model, the degeneracy record and the evaluator's scratch space. Guarded calls it once a stage has left a Result behind, whether that Result holds figures, a reason or a stop. By then the stage has returned or unwound, so nothing in it still refers to what is freed. A test stopped during the interleaved burn-ins is ended outside Guarded, so that loop calls Release itself. After that point it reads only the Stopped flags of the lanes, not the matrices they point to.

Grouping makes an allocation failure less likely but cannot exclude it, because other programs use memory too. So TestRun records OutOfMemory, and when every test of the group has finished, RunGroup runs such a test again through RunTest. At that moment the group holds no tables any more. The seed and the ordinal alone decide the random stream, so the second run gives what a lone test gives. If it fails again, the message about memory is then true of the test itself. A group of one is not repeated, since it had no neighbours to wait for.

The progress counter limits that repetition. Compute adds every drawn null matrix to control.NullsDrawn when the caller supplies one, and a second run would count the same matrices twice. Subtracting them again would make a caller's progress go backwards. I let Compute set reported when it has counted a matrix for the caller, and such a test keeps its out-of-memory result. The large tables are probably allocated before the first draw is counted, so this exception should be rare. A test without a counter can always be repeated.

There is a related hazard where the lanes are collected. The two vectors lanes and laneRuns are filled by consecutive push_back calls inside Guarded. If the second call ran out of memory, Guarded would swallow the exception and the two vectors would no longer match by index. Reserving both for the whole group before the loop excludes that, and matters more now that running out of memory is something the batch is expected to survive.

Results remain in job order, because the groups are consecutive and each appends in order to the same vector. The null values inside finished results do accumulate over the batch, but they are what the caller asked for and are small beside the tables: at most 50000 doubles per test. Callers such as the in-process EcoSim and the benchmark use the same signature as before. What they can notice is that tests without a Sequential Swap burn-in are now completed one at a time, so a shared counter starts moving before the later tests are set up.

A test should compare RunTests with RunTest for a batch whose summed TestWorkingSetBytes exceeds TestMemoryLimitBytes while each job fits, and include a refused job among them. It should also cover a batch with a free margin, a job stopped before it starts next to one that runs on, and the final value of NullsDrawn. The repetition after a failed allocation is harder to provoke; it would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -239,6 +239,17 @@
   std::optional<RandomBits> Rng;
   std::unique_ptr<NullModel> Model;
   std::optional<Degeneracy> Degenerate;
+  // Whether the test ended for want of memory.
+  bool OutOfMemory = false;
+  // Whether null matrices of this test have been counted for its caller.
+  bool Reported = false;
+
+  // Gives back the tables of a test that has ended; its result stays.
+  void Release() {
+    Model.reset();
+    Degenerate.reset();
+    Evaluator = IndexEvaluator();
+  }
 
   // Runs `stage`, ending the test where it runs out of memory or is stopped.
   template <typename Stage>
@@ -249,12 +260,18 @@
     try {
       stage();
     } catch (const std::bad_alloc&) {
+      OutOfMemory = true;
       Result = NoResults(
           Memo1, "The test ran out of memory: this computer could not give it the " +
                      GibibytesText(static_cast<double>(TestWorkingSetBytes(Matrix.Rows(), Matrix.Cols(), Options))) +
                      " it needs.");
     } catch (const StopRequested&) {
       EndStopped();
+    }
+    // An ended test needs its tables no more; the others of its group may
+    // need the memory.
+    if (Result) {
+      Release();
     }
   }
   void EndStopped() {
@@ -306,10 +323,11 @@
   });
 }
 
-// The null matrices and the results.
+// The null matrices and the results. Sets `reported` once a null matrix has
+// been counted for the caller.
 TestResult Compute(const Choices& c, const TestControl& control, StopCheck& check, const std::string& memo1,
                    IndexEvaluator& evaluator, const std::optional<Fraction>& observed, RandomBits& rng,
-                   NullModel* model, const Degeneracy& degeneracy) {
+                   NullModel* model, const Degeneracy& degeneracy, bool& reported) {
   const SiteRule allSites{c.IncludeEmpty, nullptr};
   const SiteRule splitSites{c.IncludeEmpty, &degeneracy.EmptyInObserved()};
   Incidence repaired;
@@ -328,7 +346,10 @@
       return NoResults(memo1, "The Random Knight's Tour gave up: null matrix " + std::to_string(values.size() + 1) +
                                   " was still incomplete after " + std::to_string(tour.PickLimit()) + " picks.");
     }
-    if (control.NullsDrawn != nullptr) control.NullsDrawn->fetch_add(1, std::memory_order_relaxed);
+    if (control.NullsDrawn != nullptr) {
+      control.NullsDrawn->fetch_add(1, std::memory_order_relaxed);
+      reported = true;
+    }
     const Incidence* null = &model->Current();
     SiteRule sites = allSites;
     if (!c.FixedFixed() && degeneracy.IsDegenerate(*null)) {
@@ -430,7 +451,8 @@
 
 void Finish(TestRun& t) {
   t.Guarded([&] {
-    t.Result = Compute(t.C, t.Control, t.Check, t.Memo1, t.Evaluator, t.Observed, *t.Rng, t.Model.get(), *t.Degenerate);
+    t.Result = Compute(t.C, t.Control, t.Check, t.Memo1, t.Evaluator, t.Observed, *t.Rng, t.Model.get(), *t.Degenerate,
+                       t.Reported);
   });
 }
 
@@ -444,7 +466,38 @@
   return std::move(*t.Result);
 }
 
-std::vector<TestResult> RunTests(std::span<const TestJob> jobs, const TestOptions& options) {
+namespace {
+
+// Whether tests with these options begin with a Sequential Swap burn-in, the
+// only work that several tests can do side by side.
+bool HasBurnIn(const TestOptions& options) {
+  return options.RowConstraint == Margin::Fixed && options.ColumnConstraint == Margin::Fixed &&
+         options.Algorithm == FixedFixedAlgorithm::SequentialSwap;
+}
+
+// How many of `jobs`, counted from the first, may hold their tables at the
+// same time within `limit` bytes; at least one when there are any.
+std::size_t GroupSize(std::span<const TestJob> jobs, const TestOptions& options, std::uint64_t limit) {
+  std::uint64_t held = 0;
+  std::size_t size = 0;
+  for (const TestJob& job : jobs) {
+    const std::uint64_t need = TestWorkingSetBytes(job.Matrix->Rows(), job.Matrix->Cols(), options);
+    // A test that needs more than the limit is refused before it builds any
+    // table, so it takes nothing from the others.
+    if (need <= limit) {
+      if (need > limit - held) {
+        break;
+      }
+      held += need;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Runs tests that may all hold their tables at the same time, their burn-ins
+// side by side, and appends their results in the order of the jobs.
+void RunGroup(std::span<const TestJob> jobs, const TestOptions& options, std::vector<TestResult>& results) {
   std::vector<std::unique_ptr<TestRun>> runs;
   runs.reserve(jobs.size());
   for (const TestJob& job : jobs) {
@@ -455,6 +508,10 @@
   // its own test's stream.
   std::vector<TrialSwapper::Lane> lanes;
   std::vector<TestRun*> laneRuns;
+  // Reserved here, so that running out of memory below cannot leave a lane
+  // without its run.
+  lanes.reserve(runs.size());
+  laneRuns.reserve(runs.size());
   for (const auto& run : runs) {
     TestRun& t = *run;
     auto* sequential = dynamic_cast<SequentialSwapModel*>(t.Model.get());
@@ -472,13 +529,43 @@
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (lanes[i].Stopped) {
       laneRuns[i]->EndStopped();
-    }
-  }
-  std::vector<TestResult> results;
-  results.reserve(runs.size());
+      laneRuns[i]->Release();
+    }
+  }
   for (const auto& run : runs) {
     Finish(*run);
-    results.push_back(std::move(*run->Result));
+  }
+  // Every test of the group has ended and given its tables back. One that
+  // ran out of memory beside the others is run again by itself, unless null
+  // matrices of it were counted for its caller, who would count them twice.
+  for (const auto& run : runs) {
+    TestRun& t = *run;
+    if (t.OutOfMemory && !t.Reported && runs.size() > 1) {
+      results.push_back(RunTest(t.Matrix, t.Options, t.Ordinal, t.Control));
+    } else {
+      results.push_back(std::move(*t.Result));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<TestResult> RunTests(std::span<const TestJob> jobs, const TestOptions& options) {
+  std::vector<TestResult> results;
+  results.reserve(jobs.size());
+  if (!HasBurnIn(options)) {
+    // Nothing to make side by side: one test's tables at a time.
+    for (const TestJob& job : jobs) {
+      results.push_back(RunTest(*job.Matrix, options, job.Ordinal, job.Control));
+    }
+    return results;
+  }
+  // The tests of a group together keep to the memory one test may take.
+  const std::uint64_t limit = TestMemoryLimitBytes();
+  while (!jobs.empty()) {
+    const std::size_t size = GroupSize(jobs, options, limit);
+    RunGroup(jobs.first(size), options, results);
+    jobs = jobs.subspan(size);
   }
   return results;
 }
